Starting the desktop's programs has two weak spots. Edit gives up as soon as one installed text editor fails to launch, although another one the desktop knows for plain text might work. It should go on to the next editor, and report the first failure when none starts. Programs that run in a terminal also lose part of their desktop entry, for Open as well as Edit: the working directory, the icon and the entry's own location are dropped. They should be started with these intact, and a failure to set up the terminal run should give a reason.

Edit walks through the plain text editors and skips those whose program is not found. For an editor that does not run in a terminal, it then returns whatever Launch returns. A false from Launch therefore ends the search, even when more editors follow in the list. The same holds for the wrapped terminal case, which also returns the result of Launch directly. The interface promises false only when no editor could start, so the loop falls short of its contract.

The existing FindProgram check does not cover this. It says that an executable exists, not that the launch succeeds. A desktop entry can name a working directory in its Path key, for example, and when that directory is gone the process probably cannot be started, although the executable is fine. The loop already goes on when no terminal emulator is available, so going on after any other failure is the same policy applied consistently.

The second weakness is in InTerminal. It builds a new key file that holds only the type, the name and the Exec line. GIO takes the working directory from Path, so a terminal program that asks for a directory loses it as soon as it is wrapped. The %i field code expands from the Icon key, which is missing too, so %i expands to nothing.

The %k field code has a related problem. It stands for the location of the desktop file, but an entry created from a key file in memory has no location. GIO then has nothing to put there and the argument disappears. That can be worse than a missing nicety, because a following argument may slide into its place.

There is also a silent failure. LaunchDesktopProgram returns `wrapped && LaunchUri(...)`, so when InTerminal yields null it returns false without writing to error. Edit handles the same null by moving on without remembering anything, and may end with the message that no text editor was found, which is misleading. Both operations should say what happened.

Edit and LaunchDesktopProgram contain nearly the same terminal logic, and they differ mainly in the words "text editor" and "program" in one message. I want one launch function for both. It takes the kind of program as a string, so both existing messages about a missing terminal emulator keep their wording. I place it directly after InTerminal, and this also makes its forward declaration unnecessary. The forward declaration of DefaultProgramForFile has no purpose either, so its comment moves to the definition.

With that function, the loop in Edit becomes short. It skips an editor whose program is not found, tries to launch the next candidate, and returns true on the first success. Each attempt writes its reason to a local string, so a failed first attempt leaves nothing in error when a later editor starts. If none starts, the caller gets the first recorded reason. I prefer the first because the list begins with the desktop's default, which is most likely the editor the user expects.

This changes one message in a mixed case. Suppose the default editor needs a terminal emulator that is missing, and the second editor fails to launch. Today the second failure is reported, while afterwards the missing terminal emulator is. The launcher passes a reason string to Edit, so the text matters, but both texts are true and the first one concerns the preferred program.

For a concrete case, take a default editor A with `Path=/srv/gone`, where that directory does not exist, and a working editor B, neither of them running in a terminal. Today A passes FindProgram, Launch returns false, and Edit returns false without looking at B. With the new loop, A's reason goes into `reason`, B is launched, and Edit returns true without assigning that reason to error.

For the terminal part, take an entry stored at `/usr/share/applications/notes.desktop` with `Exec=notes --entry %k %F`, and x-terminal-emulator as the terminal. The wrapped line is now `'x-terminal-emulator' '-e' notes --entry %k %F`, and %k expands to nothing, so notes takes the document as the value of `--entry`. With the location filled in beforehand, the line reads `'x-terminal-emulator' '-e' notes --entry '/usr/share/applications/notes.desktop' %F`, and the document arrives as its own argument.

Filling in %k needs some care. I walk the Exec line in pairs, so `%%k` remains an escaped percent sign followed by the letter k, and the other field codes are copied for GIO to expand. The location goes through ExecWords, which quotes it and doubles any percent sign in it. If the entry has no known file, the Exec line stays as it is. Copying the whole original key file would be an alternative, but it would bring along Terminal and other keys that make no sense for the wrapper, and it would still not give the new entry a location. Copying Path and Icon, when they have a value, is more predictable.

Honouring Path has two consequences. A relative path in TERMINAL, such as `./term`, is checked against our own current directory but could later be resolved against the program's directory. TerminalCommand therefore replaces a front word that contains a slash with the full path from FindProgram, while a bare name stays a bare name. The document is not affected, because FileUri turns it into an address before the launch. The other consequence is that a terminal program whose Path does not exist can now fail where it used to start in our directory. That matches how the entry would behave without a terminal, and Edit then tries the next editor.

I leave the other policies alone. Open still tries only the desktop's default program, since its contract speaks of that program and choosing another one for a document would be a surprise. A command in QZ_EDITOR is an explicit choice, so its failure is still returned instead of falling back. LaunchChosenEditor just calls LaunchUri with FileUri directly, because the small Launch helper would otherwise remain for that one call.

Tests should pin down that Edit succeeds with an empty error when the default editor names a missing directory and the second editor works, and that it returns the first reason when both fail. For a terminal entry, a recording program can check its working directory, the arguments from %i and %k, and a literal `%%k`. A relative TERMINAL together with a Path is worth a case as well. What none of this can detect is an editor that fails after the terminal emulator itself has started, because by then the launch already counts as successful.

@@ -110,11 +110,6 @@
     return text;
 }
 
-bool Launch(GAppInfo* app, const std::string& file, std::string& error)
-{
-    return LaunchUri(app, FileUri(file), error);
-}
-
 // The program an entry's Exec line starts. GIO's own answer stops at the first blank, even
 // inside a quoted path.
 std::string ProgramOf(GAppInfo* app)
@@ -140,7 +135,10 @@
 {
     std::string unused;
     QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (!chosen.isEmpty() && !FindProgram(chosen.front().toStdString(), unused).isEmpty()) {
+    const QString found = chosen.isEmpty() ? QString() : FindProgram(chosen.front().toStdString(), unused);
+    if (!found.isEmpty()) {
+        // A path in full: the terminal may be started in the directory the program's entry names.
+        if (chosen.front().contains('/')) chosen.front() = found;
         if (chosen.size() == 1)
             chosen << "-e";
         return chosen;
@@ -150,19 +148,71 @@
     return {};
 }
 
+// A desktop program's Exec line with %k (the place of its entry's file) filled in: GIO leaves
+// it out for an entry made in memory. The other field codes stay for GIO to expand.
+std::string ExecWithEntryFile(GAppInfo* app)
+{
+    const std::string exec = g_app_info_get_commandline(app);
+    const char* const file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+    if (!file) return exec;
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const bool code = exec[i] == '%' && i + 1 < exec.size();
+        if (!code) {
+            line += exec[i];
+            continue;
+        }
+        // Both characters at once, so that "%%k" stays a percent sign and a letter.
+        ++i;
+        line += exec[i] == 'k' ? ExecWords({Q(file)}) : std::string("%") + exec[i];
+    }
+    return line;
+}
+
+// Takes a key of a desktop program's entry over into another entry, when it has a value.
+void CopyEntryKey(GAppInfo* app, GKeyFile* entry, const char* key)
+{
+    char* const value = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), key);
+    if (value && *value) g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, value);
+    g_free(value);
+}
+
 // The terminal program run inside the terminal emulator: an entry of its own whose Exec line
 // is the terminal's command followed by the program's Exec line, so GIO still expands the
-// program's field codes.
+// program's field codes. The program's directory and its icon (for %i) are taken over.
 AppInfo InTerminal(GAppInfo* app, const QStringList& terminal)
 {
     GKeyFile* const entry = g_key_file_new();
-    const std::string exec = ExecWords(terminal) + " " + g_app_info_get_commandline(app);
+    const std::string exec = ExecWords(terminal) + " " + ExecWithEntryFile(app);
     g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, NameOf(app).c_str());
     g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+    CopyEntryKey(app, entry, G_KEY_FILE_DESKTOP_KEY_PATH);
+    CopyEntryKey(app, entry, G_KEY_FILE_DESKTOP_KEY_ICON);
     AppInfo wrapped(G_APP_INFO(g_desktop_app_info_new_from_keyfile(entry)));
     g_key_file_unref(entry);
     return wrapped;
+}
+
+// Starts a desktop program on an address as the desktop does: one that runs in a terminal
+// inside the user's terminal emulator. The kind ("program", "text editor") is what the
+// reason calls it when there is no way to run it in a terminal.
+bool LaunchDesktopProgram(GAppInfo* app, const std::string& kind, const std::string& uri, std::string& error)
+{
+    if (!RunsInATerminal(app)) return LaunchUri(app, uri, error);
+    const QStringList terminal = TerminalCommand();
+    if (terminal.isEmpty()) {
+        error = "The " + kind + " " + NameOf(app) +
+                " runs in a terminal, and no terminal emulator was found (x-terminal-emulator, or the program "
+                "named by TERMINAL).";
+        return false;
+    }
+    const AppInfo wrapped = InTerminal(app, terminal);
+    if (!wrapped) {
+        error = "The " + kind + " " + NameOf(app) + " could not be set up to run in a terminal.";
+        return false;
+    }
+    return LaunchUri(wrapped.get(), uri, error);
 }
 
 // The programs the desktop knows for plain text, its default first.
@@ -202,17 +252,8 @@
         error = "QZ_EDITOR is not a command: " + TakeMessage(failure) + ".";
         return false;
     }
-    return Launch(app.get(), file, error);
-}
-
-// The desktop's default program for a local file's type, the type being the one the desktop's
-// opener finds (xdg-mime, which may go by content): a partly downloaded video is no video.
-// GIO looks at the type's parents and aliases too.
-AppInfo DefaultProgramForFile(const std::string& path);
-
-// Starts a desktop program on an address as the desktop does: one that runs in a terminal
-// inside the user's terminal emulator.
-bool LaunchDesktopProgram(GAppInfo* app, const std::string& uri, std::string& error);
+    return LaunchUri(app.get(), FileUri(file), error);
+}
 
 // Runs xdg-mime with the arguments and takes what it printed; false when it could not be
 // run, did not finish in time or failed.
@@ -244,25 +285,14 @@
     return output.section(';', 0, 0).trimmed();
 }
 
+// The desktop's default program for a local file's type, the type being the one the desktop's
+// opener finds (xdg-mime, which may go by content): a partly downloaded video is no video.
+// GIO looks at the type's parents and aliases too.
 AppInfo DefaultProgramForFile(const std::string& path)
 {
     QString found = OpenerFileType(Q(path));
     if (found.isEmpty()) found = QMimeDatabase().mimeTypeForFile(Q(path)).name();
     return AppInfo(g_app_info_get_default_for_type(found.toStdString().c_str(), FALSE));
-}
-
-bool LaunchDesktopProgram(GAppInfo* app, const std::string& uri, std::string& error)
-{
-    if (!RunsInATerminal(app)) return LaunchUri(app, uri, error);
-    const QStringList terminal = TerminalCommand();
-    if (terminal.isEmpty()) {
-        error = "The program " + NameOf(app) +
-                " runs in a terminal, and no terminal emulator was found (x-terminal-emulator, or the program "
-                "named by TERMINAL).";
-        return false;
-    }
-    const AppInfo wrapped = InTerminal(app, terminal);
-    return wrapped && LaunchUri(wrapped.get(), uri, error);
 }
 
 }  // namespace
@@ -314,7 +344,7 @@
         error = "No program is associated with \"" + documentOrUrl + "\".";
         return false;
     }
-    return LaunchDesktopProgram(app.get(), uri, error);
+    return LaunchDesktopProgram(app.get(), "program", uri, error);
 }
 
 bool SystemStarter::Edit(const std::string& file, std::string& error)
@@ -322,23 +352,16 @@
     error.clear();
     const char* const chosen = std::getenv("QZ_EDITOR");
     if (chosen && !TrimWhite(chosen).empty()) return LaunchChosenEditor(chosen, file, error);
-    std::string skipped;
+    // The first installed editor that starts is taken; when none does, the first failure is told.
+    const std::string uri = FileUri(file);
+    std::string reason;
     for (const AppInfo& editor : PlainTextEditors()) {
-        std::string unused;
-        if (FindProgram(ProgramOf(editor.get()), unused).isEmpty()) continue;
-        if (!RunsInATerminal(editor.get())) return Launch(editor.get(), file, error);
-        const QStringList terminal = TerminalCommand();
-        if (terminal.isEmpty()) {
-            if (skipped.empty())
-                skipped = "The text editor " + NameOf(editor.get()) +
-                          " runs in a terminal, and no terminal emulator was found (x-terminal-emulator, "
-                          "or the program named by TERMINAL).";
-            continue;
-        }
-        const AppInfo wrapped = InTerminal(editor.get(), terminal);
-        if (wrapped) return Launch(wrapped.get(), file, error);
-    }
-    error = !skipped.empty() ? skipped : "No text editor was found. Set QZ_EDITOR to the command of your text editor.";
+        std::string failure;
+        if (FindProgram(ProgramOf(editor.get()), failure).isEmpty()) continue;
+        if (LaunchDesktopProgram(editor.get(), "text editor", uri, failure)) return true;
+        if (reason.empty()) reason = failure;
+    }
+    error = !reason.empty() ? reason : "No text editor was found. Set QZ_EDITOR to the command of your text editor.";
     return false;
 }
 
